Grid cells that carry an icon or a check box are painted badly: the style draws the icon, and then the text goes over it, because the text is placed and measured as if it had the full cell to itself. Text in such cells should get the room that the icon and check box leave free, in right-to-left layouts too and also when the icon sits above or below the text. Shrinking and cutting should go by that smaller room, so that a text which no longer fits is reported as cut. Cells without icon or check box must look as they do today.

The delegate splits the work in paint: the style draws the cell from an option whose text is cleared, and the delegate then draws the fitted text itself. The style's share includes the icon, as the comment above drawControl says. The text's share ignores that completely. Both the width that Fit passes to FitText and the rectangle that goes to drawText come from TextRect(option.rect), which is the full cell less kTextMargin on either side. So the text starts two pixels from the cell's left edge, which is where an icon or a check box normally sits.

There are two faults here, and they need one cure. The text is in the wrong place, and it is also measured against too much width. Moving only the painted rectangle would leave Fit believing that the text has the full cell, so a long text would be clipped at the right edge while Fit still calls it whole. Whatever computes the free area must therefore serve both Fit and paint.

Take a cell 100 pixels wide starting at x = 0, with the style reporting a 16-pixel icon at x = 3 to 18. Today the text rectangle runs from x = 2 to 97, which is 96 pixels, and the text covers the icon. With the icon taken off, the free area starts at x = 19 and TextRect turns it into x = 21 to 97, which is 77 pixels. A text 85 pixels wide counts as whole today. Under the new measure it has to take a smaller font where the column allows one, and otherwise it is cut. The same cell without an icon or check box gives 96 pixels before and after.

I could work out the icon's place from decorationSize and a margin of my own, but the style already decides where these parts go, and a second calculation could drift away from it. Asking subElementRect for SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration uses the layout of the same style that draws them. I clear the text in the helper's own copy of the option first, because paint has the cell drawn from an option without text, and the question should be about that same layout. I do not ask the style for its text rectangle, since that brings the style's own text margins, while these cells deliberately use the narrow kTextMargin.

Sides need some care. The check box lies at the leading edge, which is the left one in a left-to-right layout and the right one otherwise. An icon with decorationPosition Left or Right is mirrored in the same way, so the direction decides which edge of the area moves. For Top and Bottom the icon takes height instead of width, so the top or bottom edge moves and the text is centred in what remains. If a cell has both a check box and an icon, the check box is taken off first and the icon then narrows what is left.

A column can be narrower than its icon. In a 16-pixel cell with the icon still reported at x = 3 to 18, an unbounded left edge would land at x = 19, beyond the cell. I bound it to one past the right edge, so the area has width zero. TextRect then yields -4, the same value that a zero-width cell already produces today, so FitText receives no new kind of input. I would still check how it treats that value, because it becomes easier to reach.

The parts are recognised by the HasCheckIndicator and HasDecoration flags of the option. paint sets them through initStyleOption before it calls Fit, so the painted cell is measured correctly. An option without these flags gets the full cell as before, and this matters because StringGrid and two GUI tests call Fit with options of their own. That suits how Fit already works: it takes the font from the option as well and relies on the caller to have prepared it.

TextRect keeps its signature and its arithmetic, and only its comment needs to say that the rectangle is the part free for text. StringGrid passes it a plain visualRect, so for a cell with an icon that answer describes the full cell and not the narrowed area. Its grids probably carry no icons today, but this has to be checked before one gets them. The tooltip for cut text probably goes by the whole flag from Fit, in which case it follows without further work.

A test should give Fit an option with HasDecoration, a decorationSize and a text that fits the bare cell but not the space beside the icon, and expect whole to be false. The same option without the flag should still report true. Rendering a cell into an image in both layout directions would pin down that the icon's pixels stay clear of text, and a cell narrower than its icon should paint no text at all.

@@ -1,4 +1,5 @@
-// Painting a cell's text fitted to its cell, with a tooltip for what is cut.
+// Painting a cell's text fitted to the room that the cell's icon and check box leave, with a
+// tooltip for what is cut.
 #include "widgets/FitTextDelegate.h"
 
 #include <QAbstractItemView>
@@ -11,7 +12,54 @@
 
 namespace zul {
 
-// Both sides lose kTextMargin, so a 100-pixel cell leaves 96 pixels for text.
+namespace {
+
+// The style that lays out and draws the cells of `widget`; without a widget the application's.
+QStyle* StyleOf(const QWidget* widget) { return widget != nullptr ? widget->style() : QApplication::style(); }
+
+// Moves the left or right edge of `area` past `part`. A part that reaches beyond the area leaves
+// it with no width, not with a negative one.
+void CutSide(QRect& area, const QRect& part, bool left) {
+    if (left)
+        area.setLeft(qBound(area.left(), part.right() + 1, area.right() + 1));
+    else
+        area.setRight(qBound(area.left() - 1, part.left() - 1, area.right()));
+}
+
+// What the check box and the icon of a cell leave of its rectangle. The option's features say
+// whether the cell has them, so `option` must be prepared by initStyleOption to count them.
+QRect FreeArea(QStyleOptionViewItem option) {
+    // The cell is drawn without its text, so the style is asked about that same layout.
+    option.text.clear();
+    const QStyle* style = StyleOf(option.widget);
+    const bool leftToRight = option.direction == Qt::LeftToRight;
+    QRect area = option.rect;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        CutSide(area, style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget),
+                leftToRight);
+    if (!(option.features & QStyleOptionViewItem::HasDecoration)) return area;
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    switch (option.decorationPosition) {
+        case QStyleOptionViewItem::Left:
+            CutSide(area, icon, leftToRight);
+            break;
+        case QStyleOptionViewItem::Right:
+            CutSide(area, icon, !leftToRight);
+            break;
+        case QStyleOptionViewItem::Top:
+            area.setTop(qBound(area.top(), icon.bottom() + 1, area.bottom() + 1));
+            break;
+        case QStyleOptionViewItem::Bottom:
+            area.setBottom(qBound(area.top() - 1, icon.top() - 1, area.bottom()));
+            break;
+    }
+    return area;
+}
+
+}  // namespace
+
+// `cell` is the part of the cell that is free for text. Both sides lose kTextMargin, so 100 free
+// pixels leave 96 for the text.
 QRect FitTextDelegate::TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
 
 FittedText FitTextDelegate::Fit(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -22,7 +70,7 @@
     // step down and is either whole or cut.
     const int minPixels = shrink != shrink_.end() ? shrink->second : base;
     // No line count is passed, so the result is always one line.
-    return FitText(text, option.font, TextRect(option.rect).width(), minPixels);
+    return FitText(text, option.font, TextRect(FreeArea(option)).width(), minPixels);
 }
 
 void FitTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -33,8 +81,8 @@
     const FittedText fitted = Fit(background, index);
     background.text.clear();  // the style paints the cell, the text is ours
     const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The style draws the background, selection, focus frame and icon, but no text.
+    const QStyle* style = StyleOf(widget);
+    // The style draws the background, selection, focus frame, check box and icon, but no text.
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -47,7 +95,8 @@
     // The model's own text colour applies only to unselected cells, so selected text stays in the
     // highlight colour.
     if (!selected && foreground.canConvert<QBrush>()) painter->setPen(foreground.value<QBrush>().color());
-    painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The same area that Fit measured, so the text stays clear of the check box and the icon.
+    painter->drawText(TextRect(FreeArea(background)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       fitted.lines.value(0));
     // Restoring drops the fitted font and pen so later painting with this painter is unaffected.
     painter->restore();
